A cut can come back incomplete without any error. If the requested outputs depend on an input of the full graph that the caller did not list and that has no initializer, `extract()` returns a model whose nodes read a name that nothing provides. If a requested output is itself an initializer and no kept node refers to it, the output is declared but its tensor is left out.

Please have `extract()` fail in the first case with an `OnnxError` that names all such inputs together, and include the tensor in the second. Otherwise the fault surfaces only when the model is loaded.

`extract()` is meant to produce a model that can be loaded without the larger one. At present it decides what to carry over from a single set, `referenced`, which holds the inputs and outputs of the kept nodes. An initializer is copied when its name is in that set, and so is a value info. Nothing compares the set with what the caller requested, so the function never asks whether each name the nodes read has a value in the result.

The first gap comes from how the walk ends. Its comment says that names without a producer, such as initializers, end a path. An input of the full graph has no producer either, so it ends a path just as quietly. An initializer is then picked up by the copying loop, but a graph input that the caller forgot is not in `initializerOrder_`. It gets at most a value info, which describes a type and provides no data.

Take a graph with inputs `flat` and `desire` and one node that reads both and produces `plan`. Calling `extract({"flat"}, {"plan"})` today keeps the node, declares `flat` as the only input and returns normally. The node still reads `desire`, and no input, node or initializer of the new model supplies it. With the check in place, the same call throws an `OnnxError` with the text "The following graph inputs are needed but were not requested: desire". Calling it with `flat` and `desire` passes the check.

The second gap is the opposite case, where the value exists but is dropped. Suppose `k` is an initializer that the graph also lists as an output, and the call is `extract({"img"}, {"k"})`. No node produces `k`, so the list of kept nodes is empty and `referenced` is empty too. The result declares `k` as an output and has no initializers at all. The tensor should be there, because the initializer is the only thing that can give that output a value.

Both gaps come from the same missing distinction, so I want one small description of the names in a cut. `CutNames` keeps `referenced` with its present meaning and adds two sets. `needed` holds the node inputs and the requested outputs, while `supplied` holds the requested inputs and the node outputs. A name that is needed but not supplied must come from an initializer, or else the cut is incomplete. `lacksSupply` expresses exactly that test, and both the check and the initializer loop can use it.

Simply adding the requested outputs to `referenced` would look shorter, but it would do too much. That set also selects the value infos, so an output that no kept node mentions would be described twice, once in `graph.outputs` and once in `graph.valueInfo`. It would also affect a cut such as `extract({"r"}, {"r"})`, which the program's tests exercise and where no value needs to be computed. There `r` is both needed and supplied, so `lacksSupply` is false and nothing extra is copied.

For the forgotten inputs, another option is to add them to the cut's inputs automatically. I prefer an error. The caller states the interface of the cut, and `Split.cpp` builds the vision and the policy model from separate name lists. An additional input that appears without notice would only move the surprise to whoever feeds the model. The file already has a pattern for this situation, since `collectIO` gathers the missing names and reports them in one error. I follow that pattern, and the names appear in the order in which the graph declares its inputs.

A graph input that also has an initializer needs care. In ONNX the initializer then acts as the default value of the input, so leaving it out of the request is legitimate. `unrequestedInputs` therefore skips any name found in `initializers`, and the copying loop includes the tensor as it does today when a node reads it. If the caller does request such an input, it counts as supplied, and the `referenced` condition still decides whether its tensor is copied.

Empty names are the other trap. An omitted optional input of a node is stored as an empty string, and `ValueInfo::key()` returns an empty string for an unnamed record. Without protection, a node with an omitted input could match an unnamed graph input and produce an error with a blank name. I erase the empty string from `needed` for that reason. I leave it in `referenced`, because removing it there could change which records are copied today.

I limit the error to declared graph inputs. A node could also read a name that is not produced, not an initializer and not declared as an input, but then the full graph is already broken, and requesting more inputs would not obviously repair it. The message would be misleading in that case. Such a cut keeps its present behaviour.

The position of the check matters for the errors that exist already. Names that cannot be resolved are reported by `collectIO` before anything else, and the sparse initializer and quantization annotation checks come next. I place the new check after them, so a request that fails today fails with the same text. The public signature stays as it is, and the helpers can live in an unnamed namespace, because they need only the node list, the request and the indexes.

A test should pin down both examples: the exact message for one forgotten input, and the same for two, to fix their order. It should also check that a forgotten input with an initializer is accepted, and that an output held by an initializer brings exactly that tensor and no value info when no node refers to it. A cut from `r` to `r` should still contain no nodes and no initializers. The new error does change the outcome for a caller that relied on an incomplete model, so the name lists used for splitting deserve a check, although they are probably complete already.

@@ -1,7 +1,9 @@
 /*
  * Cuts a sub-model out between named values. The constructor indexes initializers, value infos and
  * producers by name; extract() then resolves the requested names, walks from the outputs back to
- * the inputs, and gathers what the visited nodes refer to. extract() copies from these indexes
+ * the inputs, and gathers what the visited nodes refer to. It refuses a cut that reads an input of
+ * the full graph which was neither requested nor has an initializer, and it keeps the initializer
+ * behind a requested output even when no node refers to it. extract() copies from these indexes
  * without changing them, so one Extractor can serve several cuts.
  */
 #include "TorvaneONNX/Extractor.h"
@@ -16,6 +18,51 @@
 #include <fmt/ranges.h>
 
 namespace torvane::onnx {
+
+namespace {
+
+// The names in one cut, grouped by the part they play there. A name can be in several groups.
+struct CutNames {
+  // All names that the nodes mention, as input or as output.
+  std::unordered_set<std::string> referenced;
+  // The names that must have a value: the inputs of the nodes and the requested outputs.
+  std::unordered_set<std::string> needed;
+  // The names that get a value from the caller or from a node of the cut.
+  std::unordered_set<std::string> supplied;
+
+  // True for a needed name that has to come from an initializer.
+  bool lacksSupply(const std::string& name) const { return needed.contains(name) && !supplied.contains(name); }
+};
+
+CutNames cutNames(const std::vector<Node>& nodes, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& outputs) {
+  CutNames names;
+  names.needed.insert(outputs.begin(), outputs.end());
+  names.supplied.insert(inputs.begin(), inputs.end());
+  for (const auto& node : nodes) {
+    names.referenced.insert(node.inputs.begin(), node.inputs.end());
+    names.referenced.insert(node.outputs.begin(), node.outputs.end());
+    names.needed.insert(node.inputs.begin(), node.inputs.end());
+    names.supplied.insert(node.outputs.begin(), node.outputs.end());
+  }
+  // An empty name marks an omitted optional input, which needs no value.
+  names.needed.erase("");
+  return names;
+}
+
+// The graph inputs that the cut needs although the caller did not request them, in the order of
+// their declaration. An input with an initializer is left out, since the initializer is its
+// default value.
+std::vector<std::string> unrequestedInputs(const std::vector<ValueInfo>& graphInputs,
+                                           const std::unordered_map<std::string, Tensor>& initializers,
+                                           const CutNames& names) {
+  std::vector<std::string> unrequested;
+  for (const auto& info : graphInputs)
+    if (names.lacksSupply(info.key()) && !initializers.contains(info.key())) unrequested.push_back(info.key());
+  return unrequested;
+}
+
+}  // namespace
 
 Extractor::Extractor(Model model) : model_(std::move(model)) {
   if (!model_.graph) throw OnnxError("the model has no graph");
@@ -58,8 +105,9 @@
 
 // Walks producers depth first with an explicit stack. For a chain x, a, b, c with input a and
 // output c, it visits the nodes producing c and b and stops at a. Names without a producer, such
-// as initializers, end a path. The ordered set returns indexes in graph order, so the nodes keep
-// their relative order.
+// as initializers, end a path. Graph inputs that were not requested end one too; extract() looks
+// for them afterwards. The ordered set returns indexes in graph order, so the nodes keep their
+// relative order.
 std::vector<std::size_t> Extractor::reachableNodes(const std::vector<std::string>& inputs,
                                                    const std::vector<std::string>& outputs) const {
   std::unordered_set<std::string> stop(inputs.begin(), inputs.end());
@@ -104,21 +152,24 @@
   auto resolvedOutputs = collectIO(outputs);
   std::vector<Node> nodes;
   for (auto i : reachableNodes(inputs, outputs)) nodes.push_back(graph_.nodes[i]);
-  std::unordered_set<std::string> referenced;
-  for (const auto& node : nodes) {
-    referenced.insert(node.inputs.begin(), node.inputs.end());
-    referenced.insert(node.outputs.begin(), node.outputs.end());
-  }
+  const CutNames names = cutNames(nodes, inputs, outputs);
   if (graph_.sparseInitializers > 0)
     throw OnnxError(fmt::format("len_sparse_initializer is {}, it must be 0.", graph_.sparseInitializers));
   if (graph_.quantizationAnnotations > 0)
     throw OnnxError(fmt::format("len_quantization_annotation is {}, it must be 0.", graph_.quantizationAnnotations));
+  const auto unrequested = unrequestedInputs(graph_.inputs, initializers_, names);
+  if (!unrequested.empty())
+    throw OnnxError(fmt::format("The following graph inputs are needed but were not requested: {}",
+                                fmt::join(unrequested, ", ")));
 
   Graph graph;
+  // The second condition adds a requested output that is itself an initializer and that no node
+  // refers to.
   for (const auto& key : initializerOrder_)
-    if (referenced.contains(key)) graph.initializers.push_back(initializers_.at(key));
+    if (names.referenced.contains(key) || names.lacksSupply(key))
+      graph.initializers.push_back(initializers_.at(key));
   for (const auto& key : valueInfoOrder_)
-    if (referenced.contains(key)) graph.valueInfo.push_back(valueInfos_.at(key));
+    if (names.referenced.contains(key)) graph.valueInfo.push_back(valueInfos_.at(key));
   graph.name = "Extracted from {" + graph_.name.value_or("") + "}";
   graph.inputs = std::move(resolvedInputs);
   graph.outputs = std::move(resolvedOutputs);
